On the tuning page the stored value stands beside each edit box, but going back to it for one parameter means retyping it by hand. Let a double click on a stored value put it into its box when that box can be edited. Nothing should be sent to the ECU.

The window's event filter is installed on the four buttons and reacts only to `FocusIn`, by closing the map grids. The labels that hold stored values do not report mouse events to this window, so a user who wants one stored value back has to read it and type it. Suppose a box holds 520 and the label beside it shows 480. Today a double click on the label does nothing to the box through this filter. With the change the box takes the focus and holds "480", ready for the usual write.

I extend the existing filter rather than subclass the label, because `Iniziale` and `Campo` already map a record to its two controls. The constructor installs the filter on the label of each record of the page that has both. On a double click the filter looks for the record whose label was hit and reads `ValoreEE` from `TabelleOn`. I move the focus to the box first and set the text afterwards, so the value arrives as if it had been typed. `CampoValore` then applies its standard form and its red mark when the user leaves the box. Calling `Normalizzo` straight away would also work, but it would leave the padded form in a box that still has the focus.

Some boxes must stay as they are: hidden ones, disabled ones (as they are while an exchange has the window disabled), locked ones and read-only ones. A stored value that never arrived is blank, so eight spaces trim to an empty string and the box keeps its text. In these cases the event goes on to the base class as it does now. Combos are left alone, because choosing an entry can rearrange the page, which is more than taking back a number.

The comment saying that the filter only listens has to be limited to the focus case, since a handled double click is now consumed. A test should double-click the label of an editable box whose running and stored values differ, then check the box's text and that `StatoComandi` is still `StatoLibero`. It should also check that a locked box and a blank stored value change nothing.

@@ -139,6 +139,11 @@
     // The window's buttons close the open map grids when they get the focus.
     for (QPushButton* b : {applica_[0], applica_[1], inMemor_, esci_})
         b->installEventFilter(this);
+    // The stored values beside a box answer a double click, see eventFilter.
+    for (RifParametro rif : RecordPagina(pagina_)) {
+        if (Campo(rif) && Iniziale(rif))
+            Iniziale(rif)->installEventFilter(this);
+    }
 
     new AnteprimaTasti(this, [this](QKeyEvent* k) {
         return PremoConTasto(k, Qt::Key_F1, applica_[0]) || PremoConTasto(k, Qt::Key_F2, applica_[1])
@@ -412,10 +417,26 @@
 
 bool MessaP::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // This only listens: the event goes on to the base class, so the button takes the focus as
-    // usual.
+    // The focus is only listened to: the event goes on to the base class, so the button takes the
+    // focus as usual.
     if (evento->type() == QEvent::FocusIn)
         mp1_->ChiudoGriglie();
+    // A double click on a stored value puts it into its box as if typed there; nothing is sent.
+    if (evento->type() == QEvent::MouseButtonDblClick) {
+        for (RifParametro rif : RecordPagina(pagina_)) {
+            CampoValore* campo = Campo(rif);
+            if (!campo || Iniziale(rif) != oggetto)
+                continue;
+            const QString valore = Parametro(link_.TabelleOn, rif).ValoreEE.trimmed();
+            if (valore.isEmpty() || !campo->isVisible() || !campo->isEnabled() || campo->Bloccato()
+                || campo->isReadOnly())
+                break;
+            // The focus comes first, so that leaving the box formats and marks the value.
+            OrdineInvio::Sposto(campo);
+            campo->setText(valore);
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
